The timing summaries are filled purely by member order, although most of their figures share a type. Reordering those structures would silently report a median as a percentile, or zero halves as one halves. Make that mistake impossible to miss, with today's figures unchanged.

Both Summarize functions return a braced list whose values reach their members by position alone. In DurationHistogram::Summarize, five consecutive values are doubles: the minimum, the median, the 0.01 and 0.99 percentiles and the maximum. The only protection is a comment asking the reader to keep the list in the order of Summary, where the median comes before p1. TimingStats::Summarize has the same weakness without any comment, because its first three values are all DurationHistogram::Summary. The figures are correct today, so this is a latent fault and not a wrong result.

The fault would appear as soon as someone tidied the declaration of Summary so that p1 came before median, which is the more natural order. Take one hundred lengths, one at each whole microsecond from 1 to 100. The median is 50 and p1 is 1. After such a reordering, the present list would still compile, but it would store 50 in p1 and 1 in median. Likewise, exchanging oneDifferences and zeroHalves in TimingSummary would present zero-half durations as differences between one-halves, with no type error to reveal it.

I want each value tied to its member by name, and C++20 designated initializers do exactly that. The headers already rely on C++20, with std::span and a defaulted comparison operator, so the language version is no obstacle. For the same hundred lengths, the new lists give median 50 and p1 1, as the present ones do. If the declaration order later changes, the language makes the mismatched list ill-formed, and a compiler that merely warns about it still stores each value under its own name. I prefer this to a default-constructed object filled by assignments, which would need a mutable local for no benefit. A second warning comment would still depend on somebody reading it.

The early return for an empty histogram stays as it is, since its members should all take their defaults. The existing comment about position becomes false, so it has to give way to one that explains why the names are there. One limit remains: a member added later and not named in the list would keep its default value, so whoever adds one must still fill it. No caller should notice anything, because the types and values returned are the same. A test that pins down median and p1 with clearly different values, as the hundred lengths do, is the useful check here.

@@ -64,9 +64,16 @@
 
 DurationHistogram::Summary DurationHistogram::Summarize() const {
   if (count_ == 0) return {};
-  // Filled by position, so the order must follow Summary, where the median comes before p1.
-  return {count_,           ToMicroseconds(min_), Percentile(0.5), Percentile(0.01),
-          Percentile(0.99), ToMicroseconds(max_), outside_};
+  // Filled by name: five of the figures are doubles, which a list by position could swap unseen.
+  return {
+      .count = count_,
+      .min = ToMicroseconds(min_),
+      .median = Percentile(0.5),
+      .p1 = Percentile(0.01),
+      .p99 = Percentile(0.99),
+      .max = ToMicroseconds(max_),
+      .outside = outside_,
+  };
 }
 
 bool TimingStats::IsOneHalf(Picoseconds length) const {
@@ -101,8 +108,13 @@
 }
 
 TimingSummary TimingStats::Summarize() const {
-  return {oneHalves_.Summarize(), oneDifferences_.Summarize(), zeroHalves_.Summarize(), outOfRange_,
-          ToMicroseconds(rules_.samplePeriod())};
+  return {
+      .oneHalves = oneHalves_.Summarize(),
+      .oneDifferences = oneDifferences_.Summarize(),
+      .zeroHalves = zeroHalves_.Summarize(),
+      .outOfRange = outOfRange_,
+      .samplePeriod = ToMicroseconds(rules_.samplePeriod()),
+  };
 }
 
 }  // namespace track::decode
